At process exit, the order in which the settings globals are destroyed depends on which was used first. If a settings call comes before the first merge rule is set, the rule table is gone by the time the installed store makes its last try to save. That save can then read a destroyed table, and coins or high scores may be joined wrongly. A global that outlives the store and still calls Prefs also reaches a destroyed store. The last save should merge by the rules that were set, and late settings calls should be harmless, even if they are not saved.

Two process-wide values sit behind Prefs: the table of merge rules in mergeRules() and the pointer to the current store in installed(). Both are ordinary function-local statics, so each is constructed by the first call that reaches it and destroyed at exit. Construction on first use is well handled, and the comments explain why it matters. Destruction is not considered at all, and that is where the problem lies.

C++ destroys such statics in the reverse order of their construction. If the program makes any settings call, or installs its store, before it sets its first rule, then the store pointer is constructed first and the rule table second. At exit the table is therefore destroyed first. Only then does the unique_ptr destroy the store, and the comment in Prefs::install() says that this is the moment when a WaitingStore or SqliteStore makes its last try to save.

That last save is just where a merge is likely to be needed, because another process may have written the same key in the meantime. A merge asks Prefs::mergeRule(), which calls find() on the table. On a destroyed std::map this is undefined behaviour. It may crash, it may return a stale rule, or it may find nothing, in which case mergeRule() answers MergeRule::Replace.

Take a key "coins" with the rule MergeRule::Add, where the session read 100, wants to write 130, and another process has stored 150. The rule says that the writer's difference is applied to the stored value, so the result should be 180. Suppose the store is installed first, the rule is set second, and the write is only saved at exit. With the present lines the lookup hits the destroyed table. If it happens to miss, the key counts as Replace, 130 is stored, and the other process's 50 coins are lost. With the new lines the table still exists, the lookup gives Add, and 180 is stored.

Setting the rules first would hide this, since the table would then be constructed first and destroyed last. StoredKeyRules.cpp does set Add and KeepHighest rules through Prefs::setMergeRule(), but I do not want correctness at exit to rest on where that call stands relative to the first settings call. Nothing in the interface asks callers for such an order, and the existing comments go out of their way to allow calls at any time.

The second half of the problem is the pointer itself. A global constructed before the first settings call is destroyed after the store pointer. If its destructor reads or writes a setting, Prefs::store() dereferences a unique_ptr that has already been destroyed. The comment above installed() promises that the pointer is not null between calls and that store() relies on this, yet the promise ends silently once exit has destroyed the static.

The smallest repair would be to call mergeRules() inside installed(), so that the table is always constructed first. That settles the order between these two statics, but it leaves the late settings calls broken. Putting both into one struct would settle the same order, but it would also tie the store's closing time to the first setMergeRule() call, which is a change of timing I have no reason to make. I prefer to allocate both objects once and never destroy them. Each stays reachable through a static reference, so a leak checker should not report it.

A holder that is never destroyed would by itself lose the last save, because the store's destructor would no longer run. So the store has to be closed explicitly. I register closeAtExit() with std::atexit when the holder is built, and it calls Prefs::install(nullptr). Handlers registered with std::atexit and destructors of statics run in one common reverse order, so the store is closed at the same point of the exit sequence as today. Whatever a store's destructor depends on, apart from the two values behind Prefs, is therefore neither more nor less available to it than before.

Going through install() also gives the right sequence inside the swap. Move assignment of a unique_ptr takes over the new pointer before it deletes the old object. While the old store's destructor runs, the holder already points at a valid MemoryStore, and the rule table is intact. A settings call made from within that destructor reaches the MemoryStore instead of an object that is half destroyed.

After the swap, a late reader gets its fallback, because the MemoryStore is empty, and a late write stays in memory and disappears with the process. For example, if the destructor of an early global calls Prefs::getInt("voice", 1) after the store has closed, the present lines dereference a destroyed pointer, while the new ones return 1. I could copy the old entries into the replacement, but that would ask a closing store for all its data just to serve calls that can no longer be saved. I would rather state the limit in the comment.

A few edge cases need a thought. If the very first settings call happens during exit, std::atexit still accepts the handler and runs it before exit completes. Repeated calls to install() register nothing more, since registration belongs to building the holder, which happens once. The test reset also calls install(nullptr), and it keeps working as before because install() itself does the same assignment. A process that ends by std::_Exit or abort still gets no last save, as is the case now, since neither runs destructors or handlers.

A test has to run in a fresh process, because earlier tests will probably have touched both values already and fixed their order. In a child process it should install a store whose destructor prints Prefs::mergeRule("coins"), then set that key to Add, and leave by std::exit; the output should show Add. A second case should construct a static before any settings call, have its destructor read a setting, and check that it prints the fallback and that the process ends normally. An address sanitizer build would make a failure of either case far easier to notice.

@@ -3,11 +3,14 @@
  * that changed underneath it. The static calls of Prefs forward to the store in installed(), a
  * MemoryStore until another is put in. Writes made through change() end in mergeChange(), which
  * looks up the key's rule in a table kept apart from the store, so replacing the store keeps the
- * rules.
+ * rules. At exit the store is closed by replacing it with an empty MemoryStore. The table and the
+ * holder of the store are never destroyed, so the last save can still merge by the rules, and a
+ * settings call made even later still finds a store.
  */
 #include "platform/storage/Prefs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -16,9 +19,14 @@
 namespace nv {
 
 namespace {
+using MergeRules = std::map<std::string, MergeRule>;
+
 // Built on first use, so a rule can be set even while other globals are still being constructed.
-std::map<std::string, MergeRule>& mergeRules() {
-  static std::map<std::string, MergeRule> rules;
+// Never destroyed, because a store that saves in its destructor looks rules up during exit. As a
+// plain static the table would already be gone by then whenever the first settings call came
+// before the first rule.
+MergeRules& mergeRules() {
+  static MergeRules& rules = *new MergeRules();
   return rules;
 }
 
@@ -109,19 +117,37 @@
 }
 
 namespace {
-// The first call finds a working store even while globals are being constructed. The pointer is
-// not null between calls, because install() turns nullptr into a MemoryStore; store() relies on
-// that.
-std::unique_ptr<SettingsStore>& installed() {
-  static std::unique_ptr<SettingsStore> store = std::make_unique<MemoryStore>();
-  return store;
+using StoreHolder = std::unique_ptr<SettingsStore>;
+
+// Destroys the installed store, which gives it its last try to save, and leaves an empty
+// MemoryStore in its place. A global destroyed after this can still call Prefs: it reads the
+// fallbacks, and what it writes is not saved.
+void closeAtExit() { Prefs::install(nullptr); }
+
+// The holder is never destroyed, so the store in it has to be closed by closeAtExit(). Exit runs
+// handlers and the destructors of statics in one reverse order: the store closes before any global
+// that was complete when the holder was built is destroyed.
+StoreHolder& buildHolder() {
+  StoreHolder* holder = new StoreHolder(std::make_unique<MemoryStore>());
+  std::atexit(closeAtExit);
+  return *holder;
+}
+
+// The first call finds a working store even while globals are being constructed, and a call during
+// exit finds one even after the installed store was closed. The pointer is not null between calls,
+// because install() turns nullptr into a MemoryStore; store() relies on that.
+StoreHolder& installed() {
+  static StoreHolder& holder = buildHolder();
+  return holder;
 }
 }  // namespace
 
 void Prefs::install(std::unique_ptr<SettingsStore> store) {
   // The old store is destroyed by this assignment, which is when a WaitingStore or SqliteStore
   // makes its last try to save. The new store is already built by then. A reference taken earlier
-  // from store() is invalid afterwards.
+  // from store() is invalid afterwards. The holder takes the new pointer before the old store is
+  // deleted, so a settings call made by the old store's destructor reaches the new store. This
+  // matters at exit too, where closeAtExit() comes through here.
   installed() = store ? std::move(store) : std::make_unique<MemoryStore>();
 }
 
@@ -143,7 +169,8 @@
 
 void Prefs::setMergeRule(const std::string& key, MergeRule rule) { mergeRules()[key] = rule; }
 // The rule is looked up when a merge happens, not when the session first writes the value, so it
-// must be set before the first merge of its key.
+// must be set before the first merge of its key. The last merges can come from a store that is
+// being closed at exit; the rules are still there for them.
 MergeRule Prefs::mergeRule(const std::string& key) {
   auto it = mergeRules().find(key);
   return it == mergeRules().end() ? MergeRule::Replace : it->second;
